The table search tests check one search at a time from a given start cell, and row changes that come one row at a time. Nothing checks the text that a cell is compared with, a search repeated from hit to hit, or a find position used for searching on while rows arrive. Blocks of rows inserted or removed in one step are untested too. A live table depends on all of this, and a mistake would skip or repeat messages unnoticed. Please cover these cases, including texts that reach past the next column, without weakening any existing check.

The search has three public operations: comparedText, find and following. The present tests call find with a start cell and compare the cell of the hit, and they call following for a cell in the first row. What they leave open is how these operations work together when somebody searches again and again through a table that keeps changing.

The text a cell is compared with is the root of the border behaviour. The header defines it as the cell's own text plus the first searchLength - 1 characters of the next cell, and as empty when the cell has no value. At present this is checked only through find, which says whether a match exists but not what was joined. A joined part that is too long by one character could report a hit one column too early, and the failure would not say why.

I therefore check comparedText directly on a row cut into aaaa, bbbb and cc, with a second row that has text only in its first cell. For column 0 and a search length of 3 the expected text is aaaabb, because two characters of the next cell are joined. For a search length of 1 it is aaaa alone. For a search length of 9 it is aaaabbbb, because the next cell has just four characters to give and the cell after it takes no part.

The last column and the empty cells are the edges of the same rule. The cell cc has no neighbour, so it stands alone, and dddd gains nothing from an empty neighbour. A cell without a value gives an empty text. To show that this holds even when text follows, I use one row whose middle cell is replaced by an item without text. With a search length of 3, a joined neighbour would give Yb there, so an empty result is a real statement. The same row shows that XY is not found across the gap.

The find table gets matching cases. The row aaaXYZWVbbbb is cut into aaaX, YZWV and bbbb. Searching for XYZWV has to hit column 0, since the compared text there is aaaXYZWV. Searching for XYZWVb has to find nothing, since the final b lies in the third column. That is a limit of the documented rule rather than a fault, and a test makes it visible to anyone who later widens the joined text.

Two more find cases concern the border. One repeats the crossing match without case sensitivity, because the present case tests use a text that lies inside a single cell. The other starts at column 1 when the match begins in column 0. The cells are then YZbb and bb, so XYZ must not be found, even though most of it lies in the start cell. A hit belongs to the cell where it begins.

For following, the present checks end with {0, 1} leading to {1, 0}. The row after that matters as well: from {1, 1} in a table of two rows the result has to be {2, 0}, one past the end. A search from there finds nothing, and this is what ends a repeated search. I put this check beside the existing ones because it is the same rule applied to the last row.

For the repeated search I want the complete list of hits rather than a single next one. A small helper starts at the first cell, asks following for the next start after each hit, and collects the cells as points with the column first, as the find test already does. With the rows aaaaXYbbbb, ccccddddXY and XY, the text XY gives columns 1, 2 and 0 in rows 0, 1 and 2. The present single searches would not notice a hit that is skipped between two steps.

The helper needs a bound. If following ever returned the same cell again, the loop would run until the test process is killed, which is a poor way to report an error. Each cell can be a hit once at most, so the loop stops as soon as it has collected more hits than the table has cells, and the comparison then fails with a list that is too long.

Two cases in that list deserve their own names. XYXY inside one cell counts once, because following moves on to the next column and not to the next character. In aaXXXXaa, cut into aaXX and XXaa, both columns are hits for XX. A change that stepped by characters, or one that skipped the column a match may reach into, would break one of them.

Next comes the find position in its actual role. I considered checking only its cell numbers, as the present position tests do, but a short search loop says more about what the numbers are for. With XY1, ab and XY2 the first search hits row 0. Then XY0 arrives on top, and the next search must hit row 3, which is XY2. With a plain row number the position would stand at row 1, which is now XY1, and the same message would be reported twice.

The same test goes on to the end of the table. After XY2 nothing is left, so the search returns -1 and the position stays where it is. A row XY3 added at the end is then found at row 4, because the place after the last row is where the new row goes. After reset the search begins at the top again and hits XY0, which it passed over earlier because that row had arrived above the position.

Finally there are blocks. The loop in the removal test takes rows away singly, so each removal signal covers exactly one row. A block differs because its first row need not be the message's row. If the position is on r2 and rows 1 to 3 go together, r4 takes the place at row 1, not row 2. The header says the position moves to the message that takes its place, so {1, 1} is the expected cell. If rows 2 to 4 go while the position is on r3, no row is left to take the place, and the position becomes {2, 0}.

Insertions get the same treatment, since two rows inserted at the position's own row must push it from row 3 to row 5, while two rows below leave it alone. For a position after the last row, inserting before that row's message moves it to 7, but appending leaves it at 5 with the new rows still ahead. I keep these blocks in a table of their own instead of reshaping the removal test, because that test is about several removals in sequence with no look in between, and its cases should stay as they are. All the expectations come from the header's description and from checks that exist already, so the production code should not need to change.

@@ -27,15 +27,60 @@
     }
 }
 
+// Every hit from the top on, as (column, row): each search starts at the cell following the last hit.
+QList<QPoint> allHits(const QStandardItemModel& model, const QString& text, bool caseSensitive) {
+    QList<QPoint> hits;
+    auto hit = TableTextSearch::find(model, {0, 0}, text, caseSensitive);
+    // A cell is a hit once at most; the bound ends a search that does not move on.
+    while (hit && hits.size() <= model.rowCount() * model.columnCount()) {
+        hits << QPoint(hit->column, hit->row);
+        hit = TableTextSearch::find(model, TableTextSearch::following(model, *hit), text, caseSensitive);
+    }
+    return hits;
+}
+
 } // namespace
 
 // The tests build small item models with fill(), whose cell width of 4 decides where a text
 // crosses a column border. The search tests pass a start cell and compare the cell where the match
-// begins; the position tests change the model after set() and read cell() again.
+// begins, or go on from hit to hit and compare them all; the position tests change the model after
+// set() and read cell() again, or search on from it.
 class TableTextSearchTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void comparedText_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("searchLength");
+        QTest::addColumn<QString>("compared");
+        // The cells are aaaa|bbbb|cc and dddd followed by two empty cells.
+        QTest::newRow("one character: the cell alone") << 0 << 0 << 1 << "aaaa";
+        QTest::newRow("the start of the next cell") << 0 << 0 << 3 << "aaaabb";
+        QTest::newRow("the next cell only, not the one after it") << 0 << 0 << 9 << "aaaabbbb";
+        QTest::newRow("last column") << 0 << 2 << 3 << "cc";
+        QTest::newRow("the next cell is empty") << 1 << 0 << 3 << "dddd";
+        QTest::newRow("empty cell") << 1 << 1 << 3 << "";
+    }
+
+    void comparedText() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, searchLength);
+        QFETCH(QString, compared);
+        QStandardItemModel model;
+        fill(model, {"aaaabbbbcc", "dddd"}, 4);
+        QCOMPARE(TableTextSearch::comparedText(model, row, column, searchLength), compared);
+    }
+
+    void emptyCellBetweenTwoTexts() {
+        QStandardItemModel model;
+        fill(model, {"aaaX----Ybbb"}, 4);
+        model.setItem(0, 1, new QStandardItem); // aaaX, no value, Ybbb
+        QVERIFY(TableTextSearch::comparedText(model, 0, 1, 3).isEmpty());
+        QVERIFY(!TableTextSearch::find(model, {0, 0}, "XY", true).has_value());
+    }
+
     void find_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("text");
@@ -55,6 +100,15 @@
         // The cells are aaaa|aaXY|Zb. The match starts at character 6, and 6 / 4 gives column 1.
         QTest::newRow("across the border, later column")
             << QStringList{"aaaaaaXYZb"} << "XYZ" << true << 0 << 0 << 0 << 1;
+        // The cells are aaaX|YZWV|bbbb: a match may fill the next column, but not reach past it.
+        const QStringList wide{"aaaXYZWVbbbb"};
+        QTest::newRow("to the end of the next column") << wide << "XYZWV" << true << 0 << 0 << 0 << 0;
+        QTest::newRow("past the next column") << wide << "XYZWVb" << true << 0 << 0 << -1 << 0;
+        QTest::newRow("across the border, not case-sensitive")
+            << QStringList{"aaaxyzbbbb"} << "XYZ" << false << 0 << 0 << 0 << 0;
+        // The match begins in column 0, before the start column.
+        QTest::newRow("across the border into the start cell")
+            << QStringList{"aaaXYZbbbb"} << "XYZ" << true << 0 << 1 << -1 << 0;
         QTest::newRow("never across rows") << QStringList{"aaaaaaaX", "YZ"} << "XYZ" << true << 0 << 0 << -1 << 0;
         QTest::newRow("not case-sensitive") << QStringList{"abcd"} << "ABC" << false << 0 << 0 << 0 << 0;
         QTest::newRow("case-sensitive") << QStringList{"abcd"} << "ABC" << true << 0 << 0 << -1 << 0;
@@ -92,6 +146,29 @@
         QCOMPARE(TableTextSearch::following(model, {0, 0}), (TableTextSearch::Cell{0, 1}));
         // After the last column comes the first column of the next row.
         QCOMPARE(TableTextSearch::following(model, {0, 1}), (TableTextSearch::Cell{1, 0}));
+        // After the last cell of all comes the place after the last row.
+        QCOMPARE(TableTextSearch::following(model, {1, 1}), (TableTextSearch::Cell{2, 0}));
+    }
+
+    void repeatedSearch_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QPoint>>("hits"); // (column, row)
+        QTest::newRow("one in each row") << QStringList{"aaaaXYbbbb", "ccccddddXY", "XY"} << "XY"
+                                         << QList<QPoint>{QPoint(1, 0), QPoint(2, 1), QPoint(0, 2)};
+        QTest::newRow("twice in a cell: one hit") << QStringList{"XYXYaaaa"} << "XY" << QList<QPoint>{QPoint(0, 0)};
+        // The cells are aaXX|XXaa.
+        QTest::newRow("in neighbouring cells") << QStringList{"aaXXXXaa"} << "XX"
+                                               << QList<QPoint>{QPoint(0, 0), QPoint(1, 0)};
+    }
+
+    void repeatedSearch() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, text);
+        QFETCH(QList<QPoint>, hits);
+        QStandardItemModel model;
+        fill(model, rows, 4);
+        QCOMPARE(allHits(model, text, true), hits);
     }
 
     void positionStaysWithItsMessage() {
@@ -125,6 +202,27 @@
         // search would reach it.
         model.appendRow(new QStandardItem("bottom")); // a row added at the end is still ahead
         QCOMPARE(position.cell(), (TableTextSearch::Cell{3, 0}));
+    }
+
+    void searchGoesOnWhileRowsArrive() {
+        QStandardItemModel model;
+        fill(model, {"XY1", "ab", "XY2"}, 4);
+        TableFindPosition position;
+        // The row of the next hit, or -1; the position moves on only after a hit.
+        const auto next = [&] {
+            const auto hit = TableTextSearch::find(model, position.cell(), "XY", true);
+            if (hit)
+                position.set(model, TableTextSearch::following(model, *hit));
+            return hit ? hit->row : -1;
+        };
+        QCOMPARE(next(), 0);
+        model.insertRow(0, new QStandardItem("XY0")); // above the position: XY1 is not found again
+        QCOMPARE(next(), 3);
+        QCOMPARE(next(), -1);
+        model.appendRow(new QStandardItem("XY3"));
+        QCOMPARE(next(), 4);
+        position.reset();
+        QCOMPARE(next(), 0);
     }
 
     // Rows removed one after another, with no look at the position in between: it stays with its
@@ -166,6 +264,42 @@
         // The row count itself is allowed, as it stands for the place after the last row.
         QVERIFY(position.cell().row <= model.rowCount());
     }
+
+    // Several rows inserted or removed in one step, in a table of the rows r0 to r4.
+    void positionFollowsBlocks_data() {
+        QTest::addColumn<int>("setRow");
+        QTest::addColumn<int>("setColumn");
+        QTest::addColumn<bool>("insert"); // false: remove
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("inserted at the row") << 3 << 1 << true << 3 << 2 << 5 << 1;
+        QTest::newRow("inserted below the row") << 3 << 1 << true << 4 << 2 << 3 << 1;
+        QTest::newRow("after the last row: inserted before it") << 5 << 0 << true << 4 << 2 << 7 << 0;
+        QTest::newRow("after the last row: appended") << 5 << 0 << true << 5 << 2 << 5 << 0;
+        QTest::newRow("removed above the row") << 3 << 1 << false << 0 << 2 << 1 << 1;
+        // r1 to r3 go together, and r4 takes their place in row 1.
+        QTest::newRow("removed around the row") << 2 << 1 << false << 1 << 3 << 1 << 1;
+        // No row is left to take the place: the position is after the last row, in column 0.
+        QTest::newRow("removed around the row to the end") << 3 << 1 << false << 2 << 3 << 2 << 0;
+        QTest::newRow("after the last row: removed with others") << 5 << 0 << false << 3 << 2 << 3 << 0;
+    }
+    void positionFollowsBlocks() {
+        QFETCH(int, setRow);
+        QFETCH(int, setColumn);
+        QFETCH(bool, insert);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QStandardItemModel model;
+        fill(model, {"r0aaaa", "r1aaaa", "r2aaaa", "r3aaaa", "r4aaaa"}, 4);
+        TableFindPosition position;
+        position.set(model, {setRow, setColumn});
+        QVERIFY(insert ? model.insertRows(first, count) : model.removeRows(first, count));
+        QCOMPARE(position.cell(), (TableTextSearch::Cell{row, column}));
+    }
 };
 
 TOLVEX_TEST_MAIN_CORE(TableTextSearchTest)
